The scan tests drive the scan almost entirely through the tool's printed text, so several promises of the scan go unchecked. Nothing pins down the sequence of the serial attempts or the time each one is given. On the LAN side, no test covers a host that answers with something other than a data packet, repeats its data, or answers from an address outside the range. On the serial side, an exception answer, a stop during a scan and a port that does not open are also untested. Please cover these cases and keep every existing check.

The existing LAN test that probes 127.0.0.16/28 uses two well-behaved simulators and fourteen silent sockets. The serial tests use a simulator and a pseudo-terminal peer. Between them they show that a proper converter is found and that silence is not. What lies between those two is hardly touched: a host that answers a read request with the wrong kind of packet, or a line device that refuses the identification request.

The scan is also available below the tool. ScanLan, ScanSerial, SerialScanOrder and SerialAttemptTimeoutMs are declared in the header that this test already includes, and their comments state definite promises. Testing them directly lets me check a result, a list of settings or a counter, instead of deducing it from a line of output. I keep the tool-level tests as they are, because the printed text is a separate promise.

For the LAN cases I need a peer that is neither silent nor a correct simulator. The simulator's faults can repeat a data block, but they send the same block again, so they cannot show which of two packets is kept. A small LanPeer class that sends back fixed datagrams for each read request is more precise. It also keeps everything it receives, so a test can look at the request itself and at the error packet that ends the transfer.

The first LAN case sends two packets, both numbered as block 1. The first carries the simulator's own info text and the second carries the word "second". The scan should return one entry whose info is the first text. The peer should have seen exactly one packet with opcode 1, beginning with the name info.txt, and at least one with opcode 5. I ask for at least one error packet because the scan may reasonably answer the second data packet with another, and the header does not rule that out.

The second case puts four hosts on 127.0.0.18 to 127.0.0.21. They answer with the error packet 0, 5, 0, 2 and a short text, the acknowledgement 0, 4, 0, 0, the three bytes 0, 3, 0, and a complete data packet. Only the last one is a converter, so the result holds one entry with the address 0x7F000015. The three-byte packet matters because it carries the data opcode but has no complete block number. A scan that looked only at the opcode would accept it.

The third case concerns an answer from elsewhere. The scan asks only 127.0.0.18, but that peer replies through a socket bound to 127.0.0.40. The header promises that nothing is sent to an address outside the range, so the socket on 127.0.0.40 must receive no datagram at all. The result must be empty too, since the address that answered was never asked. I reuse the existing Listener for that socket, because its drain already counts arrivals.

There is one race to consider in LanPeer. The scan can return just after sending its error packet, while that datagram is still queued at the peer. The peer's thread therefore reads the stop flag before each wait and leaves only when a wait that began after the stop finds nothing. Reading the packets goes through finish, which joins the thread first, so the list needs no lock. The destructor calls the same function, and a second call does no harm because it tests joinable.

All these peers must share one port number, as the addresses in the first LAN test already do. That test finds its port by binding 127.0.0.18 with port 0 and closing the socket. I move this into freePort and let the old test call it as well. The helper still expects the bind to succeed, and each caller then asserts that the port is not 0, so the test still stops early if the bind fails.

For the serial sequence, the likely settings should number 63: seven baud rates, three parities and three addresses. The number 63 already stands in the echo test's comment as the count when the peer keeps up. I check the list in groups of three. Each group keeps one baud rate and one parity, and its addresses are 247, 255 and 1 in that order. The first entry is the default setting, which is KodBaud 4, KodParita 1 and address 247.

The full search must begin with exactly those 63 entries. After that, the remaining addresses must rise strictly for each line setting, must not repeat 247, 255 or 1, and must include everything from 2 to 246. I do not settle whether 248 to 254 belong to it, because the header's wording leaves that open to interpretation. I also avoid fixing whether the addresses or the line settings change fastest in that part, since the search is complete either way.

The attempt time has a lower bound that can be computed. The identification answer built in this file has 8 bytes, 4 characters and 2 CRC bytes, so it is 14 bytes long, the same as the request. At 9600 Bd with parity, 28 characters of 11 bits take 308000 / 9600, which is 32 ms in integer arithmetic. The limit must be at least that plus the silence that ends an answer. A shorter limit would make the scan miss converters on a real line, and a pseudo-terminal cannot reveal this because it delivers bytes at once.

For the serial answers I use five addresses, 21 to 25. Address 21 echoes, 22 stays silent, 23 sends a Modbus exception, and 24 and 25 identify themselves. With a check that accepts 24, the judged addresses must be 23 and 24, the echo counter must be 1, and 25 must never be asked. For a request to address 23, the exception is the bytes 23, 0xC5, 0x01 and a CRC. Today's peer tests produce echoes, silence and identifications, but no such refusal. The CRC bytes that identification appends move into withCrc, so both kinds of answer are sealed the same way.

The header also says that the check runs with the scan's port closed, which a check that identifies the device on its own connection depends on. The test's check opens the same COM number itself and expects a valid handle, then closes it. LinePeer needs two additions for these tests: mapAsCom, because ScanSerial takes a COM number and not a path, and a record of the addresses asked. Its thread may still be serving when the test reads that record, so a mutex guards it. I choose baud code 2, a slow rate, to give the peer thread more time than the faster rates would.

Two outcomes remain. When the check itself sets the stop flag and returns false, the scan must report Stopped and ask only the first address, although a second one is waiting. COM number 0 never opens, because the serial layer accepts only 1 to 255. The scan must therefore report PortError without calling the check, since a missing port is not a silent line. These tests do use real time, as the neighbouring peer tests do, but most waits end with an answer and the silent ones stay short.

@@ -1,8 +1,12 @@
 // tk7713t scan: the address ranges it accepts, a LAN scan over loopback
 // addresses with simulators and silent listeners, and a serial scan that
-// finds the simulator at settings nobody wrote down.
+// finds the simulator at settings nobody wrote down. Below the tool, the
+// scan functions themselves: which LAN answers are kept, the order and time
+// of the serial attempts and which serial answers are judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,9 +16,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Scan.h"
 #include "link/M_ModbusRTU.h"
+#include "platform/SerialPort.h"
 #include "platform/Udp.h"
 #include "support/PtyPair.h"
 #include "support/WaitClock.h"
@@ -24,6 +31,7 @@
 namespace {
 
 using harness::runTool;
+using Bytes = std::vector<std::uint8_t>;
 
 struct RangeCase {
     const char* text;
@@ -94,12 +102,16 @@
     return e;
 }
 
+// A port free on 127.0.0.18, used by every address of a test; 0 when none.
+std::uint16_t freePort() {
+    platform::UdpSocket probe;
+    EXPECT_TRUE(probe.openBound(loopback(18, 0)));
+    return probe.localPort();
+}
+
 TEST(ScanLan, FindsTheConvertersOfARangeAndProbesEachAddressOnceAtTheRate) {
-    // A port free on 127.0.0.18, used by every address of the test.
-    platform::UdpSocket probe;
-    ASSERT_TRUE(probe.openBound(loopback(18, 0)));
-    const std::uint16_t port = probe.localPort();
-    probe.close();
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
 
     tksim::Config ca;
     ca.rtu.enabled = false;
@@ -198,6 +210,139 @@
     }
 }
 
+// A host on one loopback address that sends `answers` for each read request,
+// from its own socket or from `speaker`, and keeps everything it receives.
+class LanPeer {
+  public:
+    LanPeer(std::uint8_t last, std::uint16_t port, std::vector<Bytes> answers,
+            platform::UdpSocket* speaker = nullptr)
+        : answers_(std::move(answers)), speaker_(speaker != nullptr ? speaker : &socket_),
+          open_(socket_.openBound(loopback(last, port))), thread_([this] { serve(); }) {}
+    ~LanPeer() { finish(); }
+    bool ok() const { return open_; }
+    // Ends the peer once its queue is empty; what it received, in order.
+    const std::vector<Bytes>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return got_;
+    }
+    // Ends the peer; how many packets of a TFTP opcode it received.
+    std::size_t count(std::uint8_t opcode) {
+        std::size_t n = 0;
+        for (const Bytes& p : finish()) {
+            n += p.size() >= 2 && p[1] == opcode ? 1 : 0;
+        }
+        return n;
+    }
+
+  private:
+    void serve() {
+        std::array<std::uint8_t, 600> b;
+        while (open_) {
+            const bool last = stop_;
+            std::size_t n = 0;
+            bool cut = false;
+            platform::UdpEndpoint from;
+            if (socket_.receiveFrom(b.data(), b.size(), n, cut, from, 20) !=
+                platform::UdpReceive::Datagram) {
+                if (last) {
+                    return;
+                }
+                continue;
+            }
+            got_.emplace_back(b.data(), b.data() + n);
+            if (n >= 2 && b[1] == 1) {
+                for (const Bytes& a : answers_) {
+                    speaker_->sendTo(from, a.data(), a.size());
+                }
+            }
+        }
+    }
+
+    platform::UdpSocket socket_;
+    std::vector<Bytes> answers_;
+    platform::UdpSocket* speaker_;
+    bool open_;
+    std::vector<Bytes> got_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The TFTP packet of data block 1 with `text`.
+Bytes firstBlock(const std::string& text) {
+    Bytes p{0, 3, 0, 1};
+    p.insert(p.end(), text.begin(), text.end());
+    return p;
+}
+
+// What a scan of 127.0.0.`first` to 127.0.0.`last` keeps.
+std::vector<tkcli::LanAnswer> scanned(std::uint8_t first, std::uint8_t last, std::uint16_t port) {
+    tkcli::LanScanSettings s;
+    s.range.first = 0x7F000000u + first;
+    s.range.last = 0x7F000000u + last;
+    s.port = port;
+    s.timeoutMs = 500;
+    const volatile int stop = 0;
+    std::vector<tkcli::LanAnswer> found;
+    const auto progress = [&](std::size_t probed, std::size_t total, std::size_t) {
+        EXPECT_EQ(total, s.range.count());
+        EXPECT_LE(probed, total);
+    };
+    EXPECT_TRUE(tkcli::ScanLan(s, progress, &stop, found));
+    return found;
+}
+
+TEST(ScanLan, KeepsTheFirstDataPacketOfAConverterAndEndsItsTransfer) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    const std::string info = tksim::DeviceModel::infoText(tksim::Identity{}).substr(0, 512);
+    LanPeer peer(18, port, {firstBlock(info), firstBlock("second")});
+    ASSERT_TRUE(peer.ok());
+    const auto found = scanned(18, 18, port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 0x7F000012u);
+    EXPECT_EQ(found[0].info, info);
+
+    EXPECT_EQ(peer.count(1), 1u);
+    EXPECT_GE(peer.count(5), 1u);
+    const Bytes& first = peer.finish().front();
+    const std::string request(first.begin(), first.end());
+    EXPECT_EQ(request.rfind(std::string("\0\1info.txt\0", 11), 0), 0u);
+}
+
+TEST(ScanLan, OnlyADataPacketMakesAConverter) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    LanPeer refusing(18, port, {Bytes{0, 5, 0, 2, 'n', 'o', 0}});
+    LanPeer acknowledging(19, port, {Bytes{0, 4, 0, 0}});
+    LanPeer cutShort(20, port, {Bytes{0, 3, 0}});
+    LanPeer converter(21, port, {firstBlock("info")});
+    for (LanPeer* p : {&refusing, &acknowledging, &cutShort, &converter}) {
+        ASSERT_TRUE(p->ok());
+    }
+    const auto found = scanned(18, 21, port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 0x7F000015u);
+    for (LanPeer* p : {&refusing, &acknowledging, &cutShort, &converter}) {
+        EXPECT_EQ(p->count(1), 1u);
+    }
+}
+
+TEST(ScanLan, AnAnswerFromOutsideTheRangeIsNeitherKeptNorAnswered) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    Listener outside;
+    ASSERT_TRUE(outside.socket.openBound(loopback(40, 0)));
+    LanPeer peer(18, port, {firstBlock("info")}, &outside.socket);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_TRUE(scanned(18, 18, port).empty());
+    EXPECT_EQ(peer.count(1), 1u);
+    outside.drain();
+    EXPECT_EQ(outside.arrivals, 0u);
+}
+
 TEST(ScanLan, CtrlCStopsAtOnceAndKeepsWhatWasFound) {
     harness::Sim sim;
     ASSERT_TRUE(sim.started());
@@ -216,6 +361,60 @@
     EXPECT_NE(r.out.find("127.0.0.1  TK-7713T"), std::string::npos) << r.out;
 }
 
+std::array<int, 3> fields(const tkcli::LineSettings& s) {
+    return {s.KodBaud, s.KodParita, s.Adresa};
+}
+
+TEST(ScanSerial, TriesTheLikelyAddressesOfEveryLineSettingBeforeAnyOther) {
+    const auto likely = tkcli::SerialScanOrder(false);
+    ASSERT_EQ(likely.size(), 63u); // 7 baud rates, 3 parities, 3 addresses
+    EXPECT_EQ(fields(likely.front()), fields(tkcli::LineSettings{}));
+    // The addresses tried after the likely ones, by baud rate and parity.
+    std::map<std::pair<int, int>, std::vector<int>> others;
+    for (std::size_t i = 0; i < likely.size(); i += 3) {
+        const int baud = likely[i].KodBaud;
+        const int parity = likely[i].KodParita;
+        EXPECT_TRUE(others.emplace(std::make_pair(baud, parity), std::vector<int>{}).second) << i;
+        EXPECT_EQ(fields(likely[i]), (std::array<int, 3>{baud, parity, 247})) << i;
+        EXPECT_EQ(fields(likely[i + 1]), (std::array<int, 3>{baud, parity, 255})) << i;
+        EXPECT_EQ(fields(likely[i + 2]), (std::array<int, 3>{baud, parity, 1})) << i;
+    }
+
+    const auto every = tkcli::SerialScanOrder(true);
+    ASSERT_GT(every.size(), likely.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        if (i < likely.size()) {
+            EXPECT_EQ(fields(every[i]), fields(likely[i])) << i;
+        } else {
+            others[{every[i].KodBaud, every[i].KodParita}].push_back(every[i].Adresa);
+        }
+    }
+    EXPECT_EQ(others.size(), 21u);
+    for (const auto& [line, a] : others) {
+        EXPECT_TRUE(std::adjacent_find(a.begin(), a.end(), std::greater_equal<int>()) == a.end())
+            << line.first << " " << line.second;
+        for (const int tried : {247, 255, 1}) {
+            EXPECT_EQ(std::count(a.begin(), a.end(), tried), 0) << tried;
+        }
+        EXPECT_EQ(std::count_if(a.begin(), a.end(), [](int n) { return n >= 2 && n <= 246; }), 245)
+            << line.first << " " << line.second;
+    }
+}
+
+// A pseudo-terminal delivers at once; a real line needs this long.
+TEST(ScanSerial, AnAttemptLastsAsLongAsItsExchangeOnTheWire) {
+    for (const tkcli::LineSettings& s : tkcli::SerialScanOrder(false)) {
+        const std::int32_t baud = MBRTU_Rychlost(s.KodBaud);
+        ASSERT_GT(baud, 0) << s.KodBaud;
+        // 14 characters each way: start, 8 data, parity if any, stop bit.
+        const std::uint32_t bits = 28u * (s.KodParita == 0 ? 10u : 11u);
+        const std::uint32_t wireMs = bits * 1000u / static_cast<std::uint32_t>(baud);
+        EXPECT_GE(tkcli::SerialAttemptTimeoutMs(s.KodBaud, s.KodParita),
+                  wireMs + MBRTU_TichoMs(s.KodBaud))
+            << baud << " Bd, parity " << s.KodParita;
+    }
+}
+
 TEST(ScanSerial, FindsASimulatorAtOtherSpeedAndAddressOnlyWhenAskedForEveryAddress) {
     tksim::Config c;
     c.rtu.baudCode = 5; // 19200 Bd
@@ -234,10 +433,9 @@
     EXPECT_NE(every.out.find("\"Parita\": \"even\""), std::string::npos) << every.out;
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // A device on a pseudo-terminal that takes each identification request
-// (14 bytes) and answers what `reply` makes of it and its number.
+// (14 bytes), notes the address asked and answers what `reply` makes of the
+// request and its number.
 class LinePeer {
   public:
     using Reply = std::function<Bytes(const Bytes& request, int number)>;
@@ -247,6 +445,12 @@
         thread_.join();
     }
     std::string path() const { return pty_.slavePath(); }
+    void mapAsCom(int comNumber) { pty_.mapAsCom(comNumber); }
+    // The address of each request so far, in order.
+    std::vector<int> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
   private:
     void serve() {
@@ -256,6 +460,10 @@
             const Bytes got = pty_.readMaster(14 - request.size(), 20);
             request.insert(request.end(), got.begin(), got.end());
             if (request.size() == 14) {
+                {
+                    std::lock_guard lock(mutex_);
+                    asked_.push_back(request[0]);
+                }
                 pty_.writeMaster(reply_(request, number++));
                 request.clear();
             }
@@ -264,9 +472,18 @@
 
     support::PtyPair pty_;
     Reply reply_;
+    mutable std::mutex mutex_;
+    std::vector<int> asked_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+Bytes withCrc(Bytes a) {
+    const std::uint16_t crc = MBRTU_CRC16(a.data(), static_cast<std::uint32_t>(a.size()));
+    a.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    a.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return a;
+}
 
 // The converter's answer to an identification request.
 Bytes identification(const Bytes& request) {
@@ -276,10 +493,12 @@
     for (char c : items.at(request[6])) {
         a.push_back(static_cast<std::uint8_t>(c));
     }
-    const std::uint16_t crc = MBRTU_CRC16(a.data(), static_cast<std::uint32_t>(a.size()));
-    a.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    a.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return a;
+    return withCrc(std::move(a));
+}
+
+// The Modbus exception answer of a device without function 0x45.
+Bytes refusal(const Bytes& request) {
+    return withCrc(Bytes{request[0], 0xC5, 0x01});
 }
 
 // Many RS-485 adapters hear their own transmission: an echo is no answer.
@@ -314,4 +533,83 @@
                      "TK-7713T  v.1.05  Serial number 24070001  supported\n");
 }
 
+constexpr int kCom = 9;
+
+// Baud code 2 with even parity at each address: slow, so that the peer has
+// time to answer on a loaded machine.
+std::vector<tkcli::LineSettings> slowLine(const Bytes& addresses) {
+    std::vector<tkcli::LineSettings> order;
+    for (const std::uint8_t a : addresses) {
+        order.push_back({2, 1, a});
+    }
+    return order;
+}
+
+void ignoreProgress(std::size_t, std::size_t, std::size_t) {}
+
+TEST(ScanSerial, JudgesEveryAnswerButAnEchoWithThePortClosedUntilAConverterIsFound) {
+    LinePeer peer([](const Bytes& request, int) {
+        switch (request[0]) {
+        case 21:
+            return request;
+        case 22:
+            return Bytes{};
+        case 23:
+            return refusal(request);
+        default:
+            return identification(request);
+        }
+    });
+    peer.mapAsCom(kCom);
+    const volatile int stop = 0;
+    std::vector<int> judged;
+    const auto check = [&](const tkcli::LineSettings& s) {
+        judged.push_back(s.Adresa);
+        // The port opens for one user at a time.
+        const auto port = platform::serialOpen(kCom, {MBRTU_Rychlost(s.KodBaud), s.KodParita});
+        EXPECT_NE(port, platform::kNoSerialPort);
+        platform::serialClose(port);
+        return s.Adresa == 24;
+    };
+    tkcli::LineSettings found;
+    std::size_t echoes = 0;
+    EXPECT_EQ(tkcli::ScanSerial(kCom, slowLine({21, 22, 23, 24, 25}), ignoreProgress, &stop, check,
+                                found, echoes),
+              tkcli::SerialScanResult::Found);
+    EXPECT_EQ(judged, (std::vector<int>{23, 24}));
+    EXPECT_EQ(fields(found), (std::array<int, 3>{2, 1, 24}));
+    EXPECT_EQ(echoes, 1u);
+    EXPECT_EQ(peer.asked(), (std::vector<int>{21, 22, 23, 24}));
+}
+
+TEST(ScanSerial, AStopDuringTheCheckEndsTheScanBeforeTheNextSetting) {
+    LinePeer peer([](const Bytes& request, int) { return identification(request); });
+    peer.mapAsCom(kCom);
+    volatile int stop = 0;
+    const auto check = [&](const tkcli::LineSettings&) {
+        stop = 1;
+        return false;
+    };
+    tkcli::LineSettings found;
+    std::size_t echoes = 0;
+    EXPECT_EQ(tkcli::ScanSerial(kCom, slowLine({21, 22}), ignoreProgress, &stop, check, found,
+                                echoes),
+              tkcli::SerialScanResult::Stopped);
+    EXPECT_EQ(peer.asked(), std::vector<int>{21});
+}
+
+TEST(ScanSerial, APortThatDoesNotOpenIsNoSilentLine) {
+    const volatile int stop = 0;
+    const auto check = [](const tkcli::LineSettings&) {
+        ADD_FAILURE() << "nothing can have answered";
+        return true;
+    };
+    tkcli::LineSettings found;
+    std::size_t echoes = 0;
+    // COM numbers start at 1.
+    EXPECT_EQ(tkcli::ScanSerial(0, slowLine({21}), ignoreProgress, &stop, check, found, echoes),
+              tkcli::SerialScanResult::PortError);
+    EXPECT_EQ(echoes, 0u);
+}
+
 } // namespace
